The underlay node test checks two node reads and a connection update in one body, so a fatal failure in the first read hides the rest. It also has blind spots. No document holds a null member. Nothing separates an empty list from one that was never given. The connection update uses the same text for its name and its interface, so swapping them would go unnoticed. Failures in the two existing reads and the update should show independently. Null members, empty lists, list lengths, a distinct connection name and an unlisted connection kind on the way out should be covered, with no existing check lost.

The existing test, UnderlayNodesKeepTheirOptionalPartsAbsent, does three jobs in sequence. It reads node-1, which leaves out most optional members, then reads node-2, which has a fabric and a report time, and finally sends a connection update and inspects the logged request. The ASSERT macros in it return from the whole body, so a missing member in node-1 means that neither the fabric checks nor the request checks run. These parts do not depend on each other: node-2 is stored by its own Put, and the update is judged by what the fake logs.

I therefore split the body at those natural seams and keep the first test's name, since that part still does what the name says. The alternative is to turn the ASSERT calls into EXPECT calls so that execution continues, but that would be wrong here: the code dereferences optionals right after the assertions, and dereferencing an empty optional is undefined. A new fixture with a helper for storing and reading a node is also possible, but each read test needs only one Put and one GET, and the plain calls match how the file already reads.

The first gap is null. node-1 shows what happens when a key is left out, but neither document spells out a null. The decoders declared in json.h treat the two alike: the overload for std::optional resets the member on null, and the overload for List returns without touching the output. A platform may well write null for a member it has no value for, so this is worth pinning through the real client and not leaving it to be inferred from the absent case.

The second gap is the opposite one. For node-2 the test only asks whether Connections is empty, and that is true both for a decoded [] and for a list that was never set. List keeps these states apart: decoding an array starts from List::Empty(), which marks the list as set, so IsNull() returns false even when there are no elements. With "connections":[] the present check passes whether or not that distinction survives. An additional expectation that IsNull() is false fails if the empty array is ever confused with a missing one.

I put both cases into a new document, node-3, with two connections side by side. The first has "addresses":null and "purposes":null; Addresses.IsNull() must be true and Purposes must be an unset optional. The second has "addresses":[] and "purposes":[]; Addresses must be empty but not null, and Purposes must be set and hold an empty list. The same document gives null for connectionStatus, fabric and reportedAt, which covers a required list and two optional members at the top level of the node.

The list checks on node-1 and node-2 also index before they know the length. The test reads index 1 of ObservedRoles and index 0 of Purposes, Declared and Signals, after checking at most that the optional lists are set. If the decoder dropped the unknown role, the read at index 1 would run past the end instead of reporting a clear failure. Asserting the sizes first, 2 for the roles and 1 for each of the others, turns that into an ordinary assertion. I also check that index 0 still holds "ceph-public" and that the unknown role is not Valid(), so both halves of the claim that one unknown value does not spoil the list are tested.

The update has a subtler weakness. It passes "eth1" as the connection name and "eth1" as Interface. The expected path ends in connections/eth1 and the expected body contains "interface":"eth1", so a client that put the interface in the path, or the name in the body, would produce exactly the same request. With "uplink0" as the name, the path must end in connections/uplink0 while the body stays {"interface":"eth1","kind":"ethernet"}, and either mix-up now breaks a comparison.

The outgoing side also lacks a counterpart to the unlisted values that are read. StringEnum holds arbitrary text, and only Valid() tells whether it is a listed value, so the client should send an unlisted kind unchanged. I start from kEthernet and assign "unknown-kind" to its value member, which avoids relying on which constructors the generated type offers. The expected body is {"interface":"eth2","kind":"unknown-kind"}.

Once split, the update test starts with a new fake platform, and no node-2 is stored in it. That does not matter to these checks: any HTTP status counts as a response in this client, and the test only requires the call itself to succeed before it looks at the request. The log also starts out empty, so ClearRequests is needed only between the two updates, where it keeps each size check at 1.

The comments have to follow the new structure. The file header speaks only of nodes without optional members, and the comment above the test describes a first node, a second node and a last step, which would be false after the split. I replace that with a short overview and give each test its own comment. Nothing outside these tests changes, and every property checked today is still checked; only the connection name in the update differs.

@@ -1,5 +1,6 @@
 // The underlay network of the nodes as the fake platform answers it over
-// loopback HTTP: nodes without their optional members.
+// loopback HTTP: nodes with their optional members absent, null, empty or set,
+// and the request that updates a connection.
 #include <functional>
 #include <set>
 #include <string>
@@ -20,11 +21,11 @@
 
 using areatest::NetadminOverHTTP;
 
-// Stores hand-written node documents in the fake platform, reads them back through the generated
-// client and checks which members of the typed result are set. The first node leaves out most
-// optional members and carries two values that no enumerator stands for; the second has empty
-// lists but a fabric and a report time, so Fabric and ReportedAt are seen both unset and set. The
-// last step looks the other way, at the request the client writes for a connection update.
+// The read tests store a hand-written node document in the fake platform, read it back through the
+// generated client and check which members of the typed result are set. The last test looks the
+// other way, at the request the client writes for a connection update.
+
+// The node leaves out most optional members and carries two values that no enumerator stands for.
 TEST_F(NetadminOverHTTP, UnderlayNodesKeepTheirOptionalPartsAbsent) {
   fake_.Put("/v1/admin/network/underlay/nodes/node-1",
             fakeapi::Json::parse(R"({"nodeId":"node-1","connectionStatus":[{"interface":"eth1","name":"eth1","lastApplied":"gen 4"}],
@@ -56,14 +57,44 @@
   // These three are dereferenced below, which is undefined on an empty optional, so the test has
   // to stop here if one is missing.
   ASSERT_TRUE(i.Purposes && i.ObservedRoles && i.Bond);
+  ASSERT_EQ(i.Purposes->size(), 1u);
   EXPECT_EQ((*i.Purposes)[0], LinkPurpose::kStorage);
   // One unknown role does not spoil the list: it keeps its place at index 1 with its text.
+  ASSERT_EQ(i.ObservedRoles->size(), 2u);
+  EXPECT_EQ((*i.ObservedRoles)[0].value, "ceph-public");
   EXPECT_EQ((*i.ObservedRoles)[1].value, "unknown-role");
+  EXPECT_FALSE((*i.ObservedRoles)[1].Valid());
   EXPECT_EQ(i.Bond->Mode, "802.3ad");
   ASSERT_TRUE(i.Bond->Members);
   EXPECT_EQ((*i.Bond->Members)[0].MiiStatus, "up");
   EXPECT_FALSE(i.PurposeStatus || i.RoleStatus || i.DeclaredRoles);
+}
 
+// A null member reads like one left out, while an empty list is a value of its own.
+TEST_F(NetadminOverHTTP, UnderlayNodesTellNullMembersFromEmptyLists) {
+  fake_.Put("/v1/admin/network/underlay/nodes/node-3",
+            fakeapi::Json::parse(R"({"nodeId":"node-3","connectionStatus":null,"interfaces":[],"fabric":null,"reportedAt":null,
+              "connections":[{"interface":"eth1","kind":"ethernet","name":"eth1","nodeId":"node-3","addresses":null,
+                              "bond":null,"purposes":null,"trafficClass":null,"vlanId":null,"createdAt":null},
+                             {"interface":"eth2","kind":"ethernet","name":"eth2","nodeId":"node-3","addresses":[],"purposes":[]}]})"));
+  auto node = client_.GetUnderlayNodeWithResponse(ctx_, "node-3");
+  ASSERT_TRUE(node && node->JSON200) << (node ? node->Body : node.error().Text());
+  const UnderlayNode& n = *node->JSON200;
+  EXPECT_FALSE(n.Fabric || n.ReportedAt);
+  EXPECT_TRUE(n.ConnectionStatus.IsNull());
+  ASSERT_EQ(n.Connections.size(), 2u);
+  const UnderlayConnection& nulls = n.Connections[0];
+  EXPECT_TRUE(nulls.Addresses.IsNull());
+  EXPECT_FALSE(nulls.Bond || nulls.Purposes || nulls.TrafficClass || nulls.VlanId || nulls.CreatedAt);
+  const UnderlayConnection& empties = n.Connections[1];
+  EXPECT_TRUE(empties.Addresses.empty());
+  EXPECT_FALSE(empties.Addresses.IsNull());
+  ASSERT_TRUE(empties.Purposes);
+  EXPECT_TRUE(empties.Purposes->empty());
+}
+
+// The node has empty lists but a fabric and a report time.
+TEST_F(NetadminOverHTTP, UnderlayNodesCarryTheirFabricAndReportTime) {
   fake_.Put("/v1/admin/network/underlay/nodes/node-2",
             fakeapi::Json::parse(R"({"nodeId":"node-2","connectionStatus":[],"connections":[],"interfaces":[],
               "reportedAt":"2024-05-01T10:00:00Z","fabric":{"observedAt":"2024-05-01T10:00:00Z",
@@ -73,24 +104,41 @@
   ASSERT_TRUE(other && other->JSON200);
   ASSERT_TRUE(other->JSON200->Fabric && other->JSON200->ReportedAt);
   ASSERT_TRUE(other->JSON200->Fabric->Declared);
+  ASSERT_EQ(other->JSON200->Fabric->Declared->size(), 1u);
   EXPECT_EQ((*other->JSON200->Fabric->Declared)[0].Source, UnderlayDeclaredNetworkSource::kDataIp);
+  ASSERT_EQ(other->JSON200->Fabric->Signals.size(), 1u);
   EXPECT_EQ(other->JSON200->Fabric->Signals[0].Name, UnderlayFabricSignalName::kOvnEncapIp);
   EXPECT_TRUE(other->JSON200->Connections.empty());
+  EXPECT_FALSE(other->JSON200->Connections.IsNull());
+}
 
-  // The node and the name travel only in the path.
-  fake_.ClearRequests();
+// The node and the name travel only in the path. The name differs from the interface, so that a
+// mix-up of the two shows.
+TEST_F(NetadminOverHTTP, UnderlayConnectionUpdatesNameTheConnectionInThePath) {
   auto put = client_.PutUnderlayConnectionWithResponse(
-      ctx_, "node-2", "eth1", UnderlayConnectionRequest{.Interface = "eth1", .Kind = UnderlayConnectionRequestKind::kEthernet});
+      ctx_, "node-2", "uplink0", UnderlayConnectionRequest{.Interface = "eth1", .Kind = UnderlayConnectionRequestKind::kEthernet});
   // Only the call itself has to succeed; the status and typed fields of the answer are not looked
   // at, because the request is what matters here.
   ASSERT_TRUE(put) << put.error().Text();
   auto sent = fake_.Requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "PUT");
-  EXPECT_EQ(sent[0].path, "/v1/admin/network/underlay/nodes/node-2/connections/eth1");
+  EXPECT_EQ(sent[0].path, "/v1/admin/network/underlay/nodes/node-2/connections/uplink0");
   // The comparison is on exact text, so it also fixes the key order and shows that members left
   // unset in the request are omitted, not sent as null.
   EXPECT_EQ(sent[0].body, R"({"interface":"eth1","kind":"ethernet"})");
+
+  // A kind outside the enumeration is sent with its text unchanged.
+  fake_.ClearRequests();
+  UnderlayConnectionRequestKind kind = UnderlayConnectionRequestKind::kEthernet;
+  kind.value = "unknown-kind";
+  auto second = client_.PutUnderlayConnectionWithResponse(
+      ctx_, "node-2", "uplink1", UnderlayConnectionRequest{.Interface = "eth2", .Kind = kind});
+  ASSERT_TRUE(second) << second.error().Text();
+  sent = fake_.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, "/v1/admin/network/underlay/nodes/node-2/connections/uplink1");
+  EXPECT_EQ(sent[0].body, R"({"interface":"eth2","kind":"unknown-kind"})");
 }
 
 }  // namespace
